Looking up the name of an address fails inside types whose members overlay each other, such as unions. LnkGetSubItemPath only looks inside the first member that holds the offset. If the range falls into padding there, it reports no match, although another member at the same place may name those bytes. Such a range should get the path of the first member in order that leads to a match. Paths found today must stay the same, and nested overlays must not make the lookup run without a limit. When the call returns false, the text already in the buffer should be left as it was, without a half-built path behind it.

LnkGetSubItemPath goes down from a type to a range, one step per loop turn. When a type has members, an inner loop looks for the one that holds the offset and stops as soon as found is set. The name of that member is written, the offset is made relative to it, and the outer loop goes on with the member's type. Nothing remembers that another member could have been taken.

That is right for a plain structure, where members lie one behind the other. In a union they share their bytes, so several members hold the same offset. The first one may have padding exactly where the range lies, or the range may start inside it and reach past its end. In both cases the function returns false, and LnkGetSymbolNameByAddress turns that into 0, although a later member describes the bytes exactly.

A small example shows it. Take a symbol u whose type is a union of 4 bytes. Its first member rec is a structure with a 1-byte flag at 0 and a 2-byte count at 2. Its second member bytes is a structure with four 1-byte members b0 to b3. For offset 1 and size 1, the present code picks rec, appends ".rec", and then finds neither flag nor count at offset 1. It returns false as padding, so the caller gets length 0.

With the search I have in mind, the failure inside rec only ends that attempt. The text goes back to "u", bytes is tried next, b1 holds the offset and is covered completely, and the result is "u.bytes.b1" with length 10. For offset 2 and size 1, rec.count holds the byte, so the answer is "u.rec.count" both today and afterwards. The order in which members are tried stays the order of the type, which is what keeps today's paths unchanged.

The natural form is a recursive helper, FollowPath, which takes a type, an offset and the depth reached. An array step does not branch, so it can stay a turn of the existing loop. A member step does branch: for each member that holds the offset, the helper appends the name and calls itself for the member's type, and it moves on to the next member only if that call finds nothing. The depth is passed along, so kMaxPathDepth keeps its meaning and also bounds the recursion to 32 levels.

I consider two other ways. One is to choose the member in advance, for example the smallest one that covers the range, but that would rename addresses which already have a path today. The other is to leave the function alone and let LnkGetSymbolNameByAddress try again, but it has no way to say which member to skip. Going back inside the search is the only one of the three that touches nothing but the failing cases.

Going back has a cost that the present loop does not have. If overlaying types are nested and each attempt fails at the bottom, the number of possible paths multiplies with every level. Symbol tables come in by download, and the fuzz test for downloads calls LnkGetSymbolNameByAddress on their symbols, so a hostile shape is a realistic input. I therefore count the turns of the whole search and give up after 256. The first attempt takes at most 32 turns, so the limit cannot cut off a path that is found today.

The turn is counted after the test for the whole item. A range that covers the item completely is already a match and needs no further search. Everything below that test, namely the bounds check, the arrays and the members, is work that can fail and be repeated, so that is where the limit belongs.

The text needs more care than the search. TextOut::Add refuses a piece that does not fit, and the function then returns false at once. With several attempts, a long member name on a way that leads nowhere could end the lookup although the final path is short enough. If rec had a 16-character name and the buffer held 12 bytes, "u.bytes.b1" with its NUL needs only 11 bytes, yet the refused name of the first member would decide the result.

The opposite mistake is just as bad. If a lack of room counted as an ordinary failed attempt, a matching path that is too long would make the search slide on to another member with a shorter name, and the answer would depend on the size of the buffer. So I separate the two questions. TextOut keeps its own 64-bit length, counts each piece, copies a piece only when it and a NUL fit, and leaves the verdict to a Close that runs on the finished text.

Taking text back is then only a matter of setting length to the value it had before the member's name. This is safe for the bytes in front of that point: if a later piece fits, all the pieces before it end earlier and fitted as well, so they were copied. The bytes behind it are simply overwritten by the next attempt.

LnkGetSubItemPath itself becomes a short function around the search, with the same signature. It starts from *length, updates it only on success, and puts the NUL back at the old end otherwise. That changes one thing for callers: today the pieces added before a failure stay in the buffer, and afterwards the old text is intact. A range that covers the whole type adds no text and returns true today without looking at the room, so I keep that case apart from Close.

LnkGetSymbolNameByAddress has to follow, because it uses TextOut for the symbol's name. It adds the name, closes the text, and returns 0 if the name does not fit, as it does now. The length it passes on then starts at the name length. Its choice of the symbol is a separate matter that I leave alone.

Tests should pin the union above: offset 1 gives "u.bytes.b1" and offset 2 still gives "u.rec.count". A third case should use a long first member name with a buffer that only the final path fits, and a fourth a matching first path that does not fit, which must fail instead of naming another member. A failed LnkGetSubItemPath should leave both the text and *length as they were. Finally, a type that nests overlays with no matching end should return false promptly.

@@ -14,6 +14,10 @@
 constexpr int kMaxWalkDepth = 64;
 // Most array or member steps that one address path may take.
 constexpr int kMaxPathDepth = 32;
+// Most turns that the search for one address path may take over all its attempts. Nested types whose
+// members overlay each other multiply the possible paths. A single attempt takes at most
+// kMaxPathDepth turns.
+constexpr uint32_t kMaxPathTurns = 256;
 // An array with more dimensions than this gets no path.
 constexpr uint32_t kMaxDims = 4;
 
@@ -240,37 +244,52 @@
 // ---- names of addresses --------------------------------------------------------------
 
 namespace {
-// Appends to a NUL-terminated text, with *length being its length without the NUL. A piece that
-// does not fit is refused whole and the text stays as it was. For example, with size 8 and length
-// 5, "ab" fits but "abc" does not.
+// Appends to a text that has length characters already. length counts each piece, also one that no
+// longer fits and is not copied, so the room is judged only for the finished text: a piece that a
+// search takes back needs no room. For example, with size 8 and length 5, "ab" is copied, while
+// "abc" only raises length to 8.
 struct TextOut {
   char* buffer;
   uint32_t size;
-  uint32_t* length;
-  bool Add(const char* text, uint64_t n) {
+  uint64_t length;
+  void Add(const char* text, uint64_t n) {
     // The text and a NUL behind it must fit.
-    if (uint64_t(*length) + n + 1 > size) return false;
-    std::memcpy(buffer + *length, text, n);
-    *length += static_cast<uint32_t>(n);
-    buffer[*length] = 0;
+    if (length + n + 1 <= size) std::memcpy(buffer + length, text, n);
+    length += n;
+  }
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+  // Puts the NUL behind the text. False, with nothing written, when the text does not fit.
+  bool Close() {
+    if (length >= size) return false;
+    buffer[length] = 0;
     return true;
   }
-  bool Add(const char* text) { return Add(text, std::strlen(text)); }
 };
-}  // namespace
-
-// Appends the index and member path from type down to the range offset/size, such as ".a[2].b",
-// one step per loop turn. Returns false when the range matches no single item (crossing members,
-// padding, out of bounds) or the text does not fit. Text added before a failure stays in the
-// buffer.
-bool LnkGetSubItemPath(const CLnkSymbolData* data, const LnkDataTypeEntry* type, uint64_t offset, uint64_t size,
-                       bool bits, char* buffer, uint32_t bufferSize, uint32_t* length) {
-  TextOut out{buffer, bufferSize, length};
-  for (int depth = 0; depth < kMaxPathDepth && type != nullptr; ++depth) {
+
+// What all attempts of one path search share.
+struct PathSearch {
+  const CLnkSymbolData* data;
+  uint64_t size;  // of the range, in bits in bit mode
+  bool bits;
+  TextOut out;
+  uint32_t turns;  // taken so far, see kMaxPathTurns
+};
+
+// Follows the range from type downwards and adds the text of each step. An array step is a turn of
+// the loop; a member step calls the function again, because another member may have to be tried.
+// Returns false when nothing below type matches the range; the caller then takes the text back.
+bool FollowPath(PathSearch& search, const LnkDataTypeEntry* type, uint64_t offset, int depth) {
+  const CLnkSymbolData* data = search.data;
+  const uint64_t size = search.size;
+  const bool bits = search.bits;
+  TextOut& out = search.out;
+  for (; depth < kMaxPathDepth && type != nullptr; ++depth) {
     // With bits, offset and size count bits, so byte sizes of non-bit types are scaled by 8.
     const uint64_t scale = bits && (type->Flags() & LnkTypeFlag::BitType) == 0 ? 8 : 1;
     const uint64_t typeSize = uint64_t(type->Size()) * scale;
     if (offset == 0 && size >= typeSize) return true;  // the whole item
+    // Past the limit, each attempt that is still open ends without a match.
+    if (++search.turns > kMaxPathTurns) return false;
     if (offset >= typeSize || size > typeSize - offset) return false;
     // A pointer or reference type ends the path: the range lies in the pointer itself.
     if (BeginsWith(type->Name(), type->NameLength(), "POINTER TO ") ||
@@ -302,21 +321,21 @@
           return false;
         last = index[dims - 1] + k - 1;
       }
-      if (!out.Add("[")) return false;
+      out.Add("[");
       char number[48];
       for (uint32_t d = 0; d < dims; ++d) {
-        if (d != 0 && !out.Add(",")) return false;
+        if (d != 0) out.Add(",");
         // Each index is printed plus its dimension's lowerBound.
         FormatString(number, sizeof(number), "%ld",
                       static_cast<long>(static_cast<int64_t>(index[d]) + type->Dimension(d).lowerBound));
-        if (!out.Add(number)) return false;
+        out.Add(number);
       }
       if (last != index[dims - 1]) {
         FormatString(number, sizeof(number), "-%ld",
                       static_cast<long>(static_cast<int64_t>(last) + type->Dimension(dims - 1).lowerBound));
-        if (!out.Add(number)) return false;
+        out.Add(number);
       }
-      if (!out.Add("]")) return false;
+      out.Add("]");
       // A run of elements ends the path. A single element continues into the element type with the
       // offset inside it.
       if (last != index[dims - 1]) return true;
@@ -325,9 +344,11 @@
       continue;
     }
     if (type->SubItemCount() == 0) return true;
-    const LnkDataTypeEntry* found = nullptr;
-    uint64_t itemOffset = 0;
-    for (uint32_t i = 0; i < type->SubItemCount() && found == nullptr; ++i) {
+    // Members may overlay each other, as in a union, so more than one can hold offset. They are
+    // tried in order: when the range matches nothing inside one, its text is taken back and the
+    // next one that holds offset follows.
+    const uint64_t mark = out.length;
+    for (uint32_t i = 0; i < type->SubItemCount(); ++i) {
       const LnkDataTypeEntry* item = type->SubItem(i);
       if ((item->Flags() & LnkTypeFlag::NoRoom) != 0) continue;
       const bool bitItem = (item->Flags() & LnkTypeFlag::BitType) != 0;
@@ -338,26 +359,44 @@
       // offset 1 matches a member at bits 8 to 11.
       if (bitItem && !bits) {
         // A bit member inside a byte-addressed item: the byte range that holds its bits.
-        if (offset * 8 >= at && offset * 8 < at + (span == 0 ? 1 : span)) found = item;
+        if (offset * 8 < at || offset * 8 >= at + (span == 0 ? 1 : span)) continue;
+      } else if (offset < at || offset - at >= span) {
         continue;
       }
-      if (offset >= at && offset - at < span) {
-        found = item;
-        itemOffset = at;
-      }
+      out.Add(".");
+      out.Add(item->Name(), item->NameLength());
+      // A bit member ends the path.
+      if (bitItem) return true;
+      // The offset handed on is relative to the member, and scale is computed again for the
+      // member's type.
+      if (FollowPath(search, data->FindDataType(item->TypeName(), item->TypeNameLength()), offset - at, depth + 1))
+        return true;
+      out.length = mark;
     }
-    if (found == nullptr) return false;  // padding between members
-    if (!out.Add(".") || !out.Add(found->Name(), found->NameLength())) return false;
-    // A bit member ends the path, so its itemOffset is never needed.
-    if ((found->Flags() & LnkTypeFlag::BitType) != 0) return true;
-    // offset becomes relative to the member, and scale is recomputed for the member's type on the
-    // next turn.
-    offset -= itemOffset;
-    type = data->FindDataType(found->TypeName(), found->TypeNameLength());
-  }
-  // The depth limit or an unknown type ends with the path built so far, and the call still
-  // succeeds.
+    return false;  // padding between members, or no member that holds offset matches the range
+  }
+  // The depth limit or an unknown type ends with the path built so far, which counts as a match.
   return true;
+}
+}  // namespace
+
+// Appends the index and member path from type down to the range offset/size, such as ".a[2].b".
+// Where members overlay each other, the first one in order that leads to a match is named. Returns
+// false when nothing matches the range (padding, out of bounds, reaching past the end of an item
+// from inside it) or the text does not fit. The text and *length are then left as they were.
+bool LnkGetSubItemPath(const CLnkSymbolData* data, const LnkDataTypeEntry* type, uint64_t offset, uint64_t size,
+                       bool bits, char* buffer, uint32_t bufferSize, uint32_t* length) {
+  PathSearch search{data, size, bits, {buffer, bufferSize, *length}, 0};
+  const bool found = FollowPath(search, type, offset, 0);
+  // The whole of type adds no text, so it needs no room either.
+  if (found && search.out.length == *length) return true;
+  if (found && search.out.Close()) {
+    *length = static_cast<uint32_t>(search.out.length);
+    return true;
+  }
+  // The search may have written over the NUL of the text that was there.
+  if (*length < bufferSize) buffer[*length] = 0;
+  return false;
 }
 
 // Takes the first symbol in index order whose bytes hold offset, where group 0 matches any group.
@@ -371,9 +410,10 @@
     if (group != 0 && s->IndexGroup() != group) continue;
     // The end is computed in 64 bits, so a symbol reaching past 0xFFFFFFFF does not wrap.
     if (offset < s->IndexOffset() || uint64_t(offset) >= uint64_t(s->IndexOffset()) + s->Size()) continue;
-    uint32_t length = 0;
-    TextOut out{buffer, bufferSize, &length};
-    if (!out.Add(s->Name(), s->NameLength())) return 0;
+    TextOut out{buffer, bufferSize, 0};
+    out.Add(s->Name(), s->NameLength());
+    if (!out.Close()) return 0;
+    uint32_t length = s->NameLength();
     // When the symbol's type is unknown, the bare name is returned.
     if (size < s->Size()) {
       const LnkDataTypeEntry* type = data->FindDataType(s->TypeName(), s->TypeNameLength());
